The search makes two kinds of decision, and each is written out more than once. `insert_best` and `construct` both look for the member where one more task costs least, in separate loops that have drifted apart: `construct` prices every member without tasks, although such members are all alike. The threshold test and its bookkeeping are repeated for all four moves of the search. State each decision in one place, so that a later change to either cannot miss a copy. A given seed must still produce the same rosters, with the same random draws in the same order.

Two decisions drive this search: which member receives a task, and whether a priced move is taken. The first is coded in `insert_best` and again in `construct`. The second is coded once for ruin and recreate and once each for the window exchange, the relocation and the swap. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves the others behind.

The two member loops already show this drift. Both make a random draw per member, pass the member over when the draw modulo 100 is below `kBlinkPercent`, price the task with `with_task` and `objective_with`, and keep the lowest value. `insert_best` also remembers whether it has met a member without tasks and skips the later ones. `construct` has no such check, so it prices every empty member it does not pass over. They also track "nothing chosen yet" differently: one compares `best` with `state.size()`, the other keeps a `chosen` flag next to a `best_value` that starts at `UINT32_MAX`.

I want one function that takes the state, the task, the blink percentage and the generator, and returns an optional member. An empty optional says directly that every member was passed over, which replaces both the sentinel and the flag. It belongs in the unnamed namespace near the top, because both callers come later and nothing outside needs it.

What happens when every member is passed over has to stay with the callers, because they answer it differently. `insert_best` runs a second pass that passes over no one. `construct` falls back to the member given by `next++ % members`. Moving either fallback into the shared function would change the other caller's rosters, so the function only reports that it found no one.

The random draws need the most care. `improve`'s contract is that a single search is a pure function of its start roster, its seed and its iteration count, so one extra or missing draw would send a seed down a different path. In the first pass, both loops draw once per member, before looking at whether the member has tasks. The shared function keeps that order.

The second pass of `insert_best` makes no draws at all, because `pass == 0 && ...` short-circuits. If I simply passed a percentage of 0 to a loop that always evaluates `random() % 100`, no member would be passed over, but the generator would still advance once per member. The shared function therefore checks that the percentage is not 0 before it draws. This condition looks redundant, so it gets a comment.

Giving `construct` the skip for empty members must not change which member it picks. Two members without tasks give the same value for the same task, and the comparison is strict, so a later empty member can never replace an earlier one that was priced. Pricing it is wasted work, most of all at the start of a construction, when nearly all members are empty.

As an example, take four members where member 0 has tasks and members 1, 2 and 3 have none. Suppose `kBlinkPercent` is 1 and the draws modulo 100 are 57, 12, 0 and 88. Let the task give an objective of 5200 in member 0 and 4800 in an empty member. The present loop in `construct` passes over member 2, prices members 0, 1 and 3, and picks member 1. The new function makes the same four draws, prices members 0 and 1, skips member 3 as another empty one, and also picks member 1.

With the draws 57, 0, 12 and 88, it is member 1 that is passed over. The present loop prices members 0, 2 and 3 and picks member 2. The new function also picks member 2, because the note that an empty member was seen is only made after the draw lets that member through. If the note were made before the draw, members 2 and 3 would be skipped and the task would go to member 0 at 5200. The order of these two checks therefore affects the result as well as the speed.

The acceptance test is simpler. Each of the four copies compares `static_cast<double>(value)` with `threshold` and, on success, sets `current` and `moved`. I put this in a lambda inside the iteration, right after `moved` is declared, where `threshold`, `current` and `moved` are all in scope. A free function would need all three passed in, two of them by reference, and would be no clearer. The lambda returns the verdict, and each branch then does what is particular to its move.

That last part cannot be shared without strain. `ruin.step` has already changed the state, so its branch acts on rejection by calling `undo`. The other three moves are only priced at first, so they act on acceptance. A common wrapper taking an apply callback and an undo callback would hide this difference behind more code than it saves.

There is a small shift in order: `current` is now set before `window_exchange`, `relocate` or `swap_tasks` runs, where today it is set afterwards. None of these calls receives `current`, and `threshold` is a constant computed before the lambda exists, so neither the verdict nor the applied move depends on it. Each iteration reaches at most one acceptance, so assigning the verdict straight to `moved` is safe, and an iteration without a partner leaves it false. With a threshold of 5120.5, a value of 5120 is accepted and becomes `current`, while 5121 is rejected and leaves `current` alone, exactly as now. The comparison stays `<=`, so a value equal to the threshold is still accepted.

Tests should pin the trajectory. Comparing two runs of the same build with the same seed is useful, but it would not notice a changed number of draws, because both runs would shift together. A stronger check is to compare `construct`'s rosters, and an iteration-limited single-threaded `improve`, with results recorded before this work, for a few fixed seeds. A roster with several empty members should be among them, since that is where the two member loops differ.

The case where every member is passed over also deserves coverage, and a state with a single member reaches it most easily. There, `insert_best` must still place the task through its second pass, and `construct` must place it through the turn-based fallback. No signature changes, so callers of `construct`, `step` and `improve` need no adjustment.

@@ -64,6 +64,31 @@
     }
 }
 #endif
+
+// The member where `task` costs least, each member being passed over with a chance of
+// blink_percent; none when every member was passed over.
+std::optional<std::uint32_t> cheapest_member(const RosterState& state, const Task& task, std::uint64_t blink_percent,
+                                             std::mt19937_64& random) {
+    std::optional<std::uint32_t> best;
+    std::uint32_t best_value = 0;
+    bool empty_seen = false;
+    for (std::uint32_t m = 0; m < state.size(); ++m) {
+        // Without blinks nothing is drawn, so the generator stays where it is.
+        if (blink_percent != 0 && random() % 100 < blink_percent) continue;
+        if (state.tasks(m).empty()) {
+            if (empty_seen) continue;  // members without tasks are all alike
+            empty_seen = true;
+        }
+        const ScheduleValue with = state.cache(m).with_task(task);
+        const std::uint32_t value = state.objective_with({&m, 1}, {&with, 1});
+        // The strict comparison keeps the earliest member among equal values.
+        if (!best || value < best_value) {
+            best = m;
+            best_value = value;
+        }
+    }
+    return best;
+}
 
 // The tasks nearest to task a: by the distance of their middles, a task of
 // the same vehicle counting as 20 minutes nearer.
@@ -114,30 +139,13 @@
 
 void RuinRecreate::insert_best(RosterState& state, TaskId id, std::mt19937_64& random) {
     const Task& task = state.task(id);
-    std::size_t best = state.size();
-    std::uint32_t best_value = 0;
+    std::optional<std::uint32_t> best = cheapest_member(state, task, kBlinkPercent, random);
     // The second pass runs only when the first skipped every member, and it blinks no one, so some
     // member is chosen whenever any exist.
-    for (int pass = 0; pass < 2 && best == state.size(); ++pass) {
-        bool empty_seen = false;
-        for (std::uint32_t m = 0; m < state.size(); ++m) {
-            if (pass == 0 && random() % 100 < kBlinkPercent) continue;
-            if (state.tasks(m).empty()) {
-                if (empty_seen) continue;  // members without tasks are all alike
-                empty_seen = true;
-            }
-            const ScheduleValue with = state.cache(m).with_task(task);
-            const std::uint32_t value = state.objective_with({&m, 1}, {&with, 1});
-            // The strict comparison keeps the earliest member among equal values.
-            if (best == state.size() || value < best_value) {
-                best = m;
-                best_value = value;
-            }
-        }
-    }
+    if (!best) best = cheapest_member(state, task, 0, random);
     // The receiving member is saved before the insert so that undo can take the task back out.
-    save(state, static_cast<std::uint32_t>(best));
-    state.insert(best, id);
+    save(state, *best);
+    state.insert(*best, id);
 }
 
 std::uint32_t RuinRecreate::step(RosterState& state, std::mt19937_64& random) {
@@ -237,18 +245,8 @@
         // member.
         std::size_t best = next++ % members;
         if (!late) {
-            std::uint32_t best_value = UINT32_MAX;
-            bool chosen = false;
-            for (std::uint32_t m = 0; m < members; ++m) {
-                if (random() % 100 < kBlinkPercent) continue;
-                const ScheduleValue with = state.cache(m).with_task(state.task(id));
-                const std::uint32_t value = state.objective_with({&m, 1}, {&with, 1});
-                if (!chosen || value < best_value) {
-                    best = m;
-                    best_value = value;
-                    chosen = true;
-                }
-            }
+            const std::optional<std::uint32_t> cheapest = cheapest_member(state, state.task(id), kBlinkPercent, random);
+            if (cheapest) best = *cheapest;
         }
         state.insert(best, id);
     }
@@ -364,16 +362,18 @@
 
         const std::size_t kind = uniform(random, 20);
         bool moved = false;
+        // Decides on the iteration's move by its value, which becomes the current one when
+        // accepted. Applying or undoing the move is left to the caller.
+        auto accept = [&](std::uint32_t value) {
+            moved = static_cast<double>(value) <= threshold;
+            if (moved) current = value;
+            return moved;
+        };
         // With fewer than two tasks every move is ruin and recreate. Its step changes the state at
         // once and is undone on rejection.
         if (kind < kRuinShare || state.task_count() < 2) {
             const std::uint32_t value = ruin.step(state, random);
-            if (static_cast<double>(value) <= threshold) {
-                current = value;
-                moved = true;
-            } else {
-                ruin.undo(state);
-            }
+            if (!accept(value)) ruin.undo(state);
         } else {
             // The other moves are priced first and applied only when accepted, so they need no
             // undo.
@@ -396,25 +396,13 @@
                     if (uniform(random, 3) != 0 && first < own.size())
                         to = own[first + uniform(random, own.size() - first)].start_time + 1;
                     const std::uint32_t value = window_exchange_value(state, a, b, from, to, scratch);
-                    if (static_cast<double>(value) <= threshold) {
-                        window_exchange(state, a, b, from, to);
-                        current = value;
-                        moved = true;
-                    }
+                    if (accept(value)) window_exchange(state, a, b, from, to);
                 } else if (kind < kRelocateShare) {
                     const std::uint32_t value = relocate_value(state, a, i, b);
-                    if (static_cast<double>(value) <= threshold) {
-                        relocate(state, a, i, b);
-                        current = value;
-                        moved = true;
-                    }
+                    if (accept(value)) relocate(state, a, i, b);
                 } else {
                     const std::uint32_t value = swap_value(state, a, i, b, j, scratch);
-                    if (static_cast<double>(value) <= threshold) {
-                        swap_tasks(state, a, i, b, j);
-                        current = value;
-                        moved = true;
-                    }
+                    if (accept(value)) swap_tasks(state, a, i, b, j);
                 }
             }
         }
